A subscription of ours can stay alive forever when the notifier never sends its last NOTIFY. After we unsubscribe, any update that still arrives stops the 32-second wait for the final one. A first NOTIFY refused for its Subscription-State also stops the wait. A 2xx that grants 0 seconds to a subscription that has already had a NOTIFY starts no wait. In each of these cases the application should get its end report once the wait runs out. A wait left over from the start must not cut short an unsubscribe still in progress.

`m_notifyTimer` is the safety net for a NOTIFY that never comes: it runs for `kNotifyWaitMs`, 32000 ms, and then calls `Ended(nullptr)`. The handler's contract promises `onTerminated` without a message when no NOTIFY follows the 2xx, so the application relies on this timer when the peer goes silent. The net has holes, because the code that stops the timer does not ask whether the awaited NOTIFY has arrived, and the code that starts it misses one kind of 2xx.

The first hole is in `OnNotify`. It calls `m_notifyTimer.Cancel()` before it reads Subscription-State, and it does so in every state. Suppose the 2xx to our unsubscribe arrives at second 0 and an `active` NOTIFY that crossed it arrives at second 1. Today that NOTIFY cancels the timer, and if the terminated NOTIFY is then lost, nothing here is left to end the subscription. A first NOTIFY without a readable Subscription-State does similar harm: it gets 400, yet the timer it cancelled does not come back before the next 2xx.

I therefore move the cancel below the 400 check and skip it in `State::Unsubscribing`. In the example the timer started at second 0 keeps running and reports the end at second 32. A terminated NOTIFY needs no cancel of its own in that state, because it ends the subscription, and the teardown probably cancels every timer anyway. Restarting the timer on each late update would be the other option, but a notifier that keeps sending `active` could then postpone the end without limit.

The second hole is in `OnResponse`. A 2xx can grant 0 seconds although `DoEnd` was never called, for instance after `requestRefresh(0)` or when the application asked for a single fetch. Take a subscription that has already seen a NOTIFY and gets a 2xx with Expires 0. Today `granted` is 0, `m_state` becomes `Established`, `ScheduleRefresh(0)` plans nothing, and because `m_sawNotify` is true the timer is not started either. The subscription then sits there with nothing pending.

A grant of 0 means the same as an accepted unsubscribe, so I send it down the same branch: cancel any planned refresh, set `State::Unsubscribing` and start the wait. Setting the state matters as much as starting the timer, because the new condition in `OnNotify` depends on it. I could handle 0 in `requestRefresh` alone, but that would miss the fetch and a notifier that grants 0 on its own. To make the test possible, `granted` has to be computed before the branch, and its comment moves with it.

This has a consequence for callers. After a grant of 0, `end()` sends no further SUBSCRIBE and `requestRefresh` is ignored, since the subscription is already on its way out. That seems right to me, as there is nothing left on the other side to remove or renew. The known callers of `requestRefresh` pass -1, which keeps the current expiry, so they only meet this if the expiry was 0 or the notifier granted 0.

The last case is the reverse, a timer that fires too early. If the first 2xx arrives at second 0, no NOTIFY follows and the application ends the subscription at second 31, the old timer still fires at second 32 and ends the usage while the unsubscribing SUBSCRIBE may be waiting for its answer. `DoEnd` should cancel it before sending. That is safe because the transaction delivers a local response when it times out or cannot send: a 2xx starts a fresh wait, and a failure ends the subscription.

Both waits now do the same thing on expiry, so I let them share one lambda. The only side effect is that the info line about the missing NOTIFY is also logged after an unsubscribe. Tests should pin down an `active` NOTIFY after the unsubscribe's 2xx, a first NOTIFY answered 400, and a 2xx with Expires 0 after an earlier NOTIFY, each followed by silence and exactly one `onTerminated` with a null message. A further test should check that a terminated NOTIFY within the wait still ends the subscription at once.

@@ -20,8 +20,8 @@
 
 // An update left unanswered this long gets 500.
 constexpr uint64_t kAnswerTimeoutMs = 30000;
-// After the 2xx (or our unsubscribing SUBSCRIBE) a NOTIFY must come within
-// 64*T1 (RFC 6665 Timer N).
+// After the 2xx the awaited NOTIFY must come within 64*T1 (RFC 6665 Timer N): the first readable
+// one of a new subscription, the terminated one when the subscription is being removed.
 constexpr uint64_t kNotifyWaitMs = 32000;
 
 // Decides whether a failure is worth offering to onRequestRetry. Retry-After makes any code
@@ -217,13 +217,16 @@
         }
         m_dialog->UpdateRemoteTarget(notify);
     }
-    m_notifyTimer.Cancel();
     TokenParams state;
     const std::string* stateText = notify.Header("Subscription-State");
     if (!stateText || !TokenParams::Parse(*stateText, state)) {
         transaction->Respond(400, "Bad Request - Subscription-State");
         return;
     }
+    // Only the awaited NOTIFY may stop Timer N. While Unsubscribing that is the terminated one,
+    // which ends everything below; an update that crossed our SUBSCRIBE leaves the timer running.
+    if (m_state != State::Unsubscribing)
+        m_notifyTimer.Cancel();
     // Shares ownership of the message: an Answer inside a callback destroys the transaction while
     // the handler still reads the NOTIFY.
     std::shared_ptr<SipMessage> request = transaction->RequestPtr();
@@ -308,31 +311,31 @@
             if (dialog)
                 SetDialog(dialog);
         }
-        if (m_state == State::Unsubscribing) {
-            // The final NOTIFY ends it; without one, Timer N does.
-            std::weak_ptr<ClientSubscription> weak = std::static_pointer_cast<ClientSubscription>(self);
-            m_notifyTimer.Start(kNotifyWaitMs, [weak] {
-                if (auto subscription = weak.lock())
-                    subscription->Ended(nullptr);
-            });
-            return;
-        }
-        m_state = State::Established;
-        m_intervalRaised = false;
+        std::weak_ptr<ClientSubscription> weak = std::static_pointer_cast<ClientSubscription>(self);
+        auto giveUp = [weak] {
+            if (auto subscription = weak.lock()) {
+                KQ_INFO("ClientSubscription: no NOTIFY for " << subscription->getCallId());
+                subscription->Ended(nullptr);
+            }
+        };
         // Only the timing follows the granted value; m_requestedExpires stays. Asking 3600 and
         // getting 600 refreshes within the 600 but asks for 3600 again.
         uint32_t granted = response.Expires().value_or(m_requestedExpires);
+        // A grant of 0 removes the subscription just as an accepted unsubscribe does, even when
+        // DoEnd did not ask for it.
+        if (m_state == State::Unsubscribing || granted == 0) {
+            // The final NOTIFY ends it; without one, Timer N does.
+            m_refreshTimer.Cancel();
+            m_state = State::Unsubscribing;
+            m_notifyTimer.Start(kNotifyWaitMs, giveUp);
+            return;
+        }
+        m_state = State::Established;
+        m_intervalRaised = false;
         if (!m_implied)
             ScheduleRefresh(granted);
-        if (!m_sawNotify) {
-            std::weak_ptr<ClientSubscription> weak = std::static_pointer_cast<ClientSubscription>(self);
-            m_notifyTimer.Start(kNotifyWaitMs, [weak] {
-                if (auto subscription = weak.lock()) {
-                    KQ_INFO("ClientSubscription: no NOTIFY for " << subscription->getCallId());
-                    subscription->Ended(nullptr);
-                }
-            });
-        }
+        if (!m_sawNotify)
+            m_notifyTimer.Start(kNotifyWaitMs, giveUp);
         if (m_endRequested) {
             m_endRequested = false;
             DoEnd();
@@ -427,6 +430,9 @@
     }
     Answer(200, "");
     m_refreshTimer.Cancel();
+    // The wait for the first NOTIFY may still run, and firing now it would drop the SUBSCRIBE sent
+    // below. OnResponse starts a new wait on the 2xx.
+    m_notifyTimer.Cancel();
     // Set before sending, because OnResponse reads it to tell this answer from a refresh's.
     m_state = State::Unsubscribing;
     SendSubscribe(0);
